The painting tests for LedTextButton leave three visible behaviours unchecked. No test says which of the two LED images the lamp shows for a toggle state, that a held button in lamp mode paints its lamp lower, or which label font height applies when the owner sets none. A mistake in any of these would reach the panels unnoticed. Please cover them. The existing painting tests also repeat each button's size and scale by hand when they work out where to sample, so the sampling points should follow the button under test instead.

The painting tests find their sampling points by calling computeLayout with literal arguments. In the face test the button gets showFace, a ledScale of 0.46f and a size of 120 by 38, and the call for the corner then spells out 120.0f, 38.0f, 0.46f and true again. The label rectangle in the same test repeats the whole call. The test for disabled buttons does the same, and the flat circle test does it with 140.0f, 36.0f and 0.44f.

That duplication is a trap for whoever edits these tests next. If someone changes setSize (120, 38) to setSize (140, 38), the present calls still ask for a layout 120 pixels wide, so the samples come from a button that no longer exists. The failure would then look like a painting error, or an equality check could compare two transparent pixels and pass. If the arguments come from the button, the same change gives a layout 140 pixels wide.

So I want a small helper, layoutOf, that reads getWidth, getHeight, ledScale and showFace from the button and takes only the down flag from the caller. The flag has to stay a parameter because paintButton also receives it from the caller and not from the mouse. For the existing tests the values are identical: 120 converts to 120.0f exactly, and both float settings are passed on as they stand.

The call has to come after the button is configured, since the helper reads its present state. In the face test and the disabled test, showFace, ledScale and setSize are all set just before the layout is taken. In the flat circle test, ledScale and setSize precede it, and showFace keeps its default of false, which matches the literal used today.

The larger need is the behaviour that no test covers. The class promises an LED image, off or on, after the toggle state. Alpha checks on the lamp cannot confirm that, because both images can be equally opaque in the middle. If the two images were swapped inside the button, an alpha sample would probably stay the same.

Decoded artwork is a poor tool for telling the images apart, since an expected colour would depend on the picture files. I prefer synthetic lamps: a solid blue image and a solid red one. Red minus blue at the lamp centre then identifies the source. Pure blue gives -255 and pure red gives 255, so limits of -100 and 100 leave ample room for the resting opacity and for any shadow that shows through.

The image test runs in both modes, because the lamp sits in a different place in each and lamp mode has shadows beneath it. It also hands over a second pair with the colours exchanged while the toggle state stays on, and expects the lamp to turn blue. That covers an owner who changes lamp colours later. It does not prove that a repaint is requested, because the test calls paintButton itself.

The second gap is the pressed lamp. Its geometry for the down flag belongs to computeLayout, but a correct layout is of no use if paintButton does not pass the flag on. Checking this needs a painted picture at rest and one held down, sampled where the two lamp positions differ.

I choose 200 by 72 at a scale of 0.44 for this. The lamp side is 31.68, so at rest it spans 20.16 to 51.84. Held down it moves by two pixels, to 22.16 to 53.84. Row 21 therefore belongs to the lamp only at rest, and row 52 only while it is held. A height of 36 would move the lamp by a single pixel, and rounding to whole pixels would leave little margin.

The rows come from the two layouts, not from fixed numbers: one row below the rounded top at rest, and two rows above the rounded bottom when held. A red image makes the lamp rows obvious. Outside the lamp there can only be a soft shadow or nothing, so I ask that redness stay below 100 there and do not demand full transparency, which would forbid the shadow.

The third gap is the label font. A labelFontHeight of 0 or less means a third of the button height, kept within 9 to 18. At height 18 a third is 6, so the default should match an explicit 9. At height 72 a third is 24, so it should match an explicit 18. At height 36 the default is 12, with neither limit in play.

The font getter is private, so the test has to judge the picture. I add up the alpha inside the label box, which grows roughly with the square of the font height. The lamp and its shadows are the same for two paints of equal size, so they cancel out of any comparison. Measuring the width of the text instead would depend on how it is justified, and that is a separate question.

Equality at the limits is safe, since the same font height at the same size should paint the same pixels. I also compare against an explicit 6 at height 18 and an explicit 24 at height 72, because otherwise the equalities would hold even if labelFontHeight were ignored. For height 36 I only bracket the default between 10 and 14. An exact comparison there could hang on how the third is rounded, while the bracket still rejects a quarter or a half of the height. A value of -1 must give the same result as 0.

All of this stays inside the test file. The helpers go in the anonymous namespace next to paint, which one of them builds on, and the new tests go ahead of the click test. The existing expectations keep their limits and messages, so the change in how they find their points should not alter what they accept. The remaining dependency is that text can be rendered where the tests run, and the dark label check in the face test probably needs that already.

@@ -24,6 +24,42 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+// The layout of the button as it is now. Call it after the size, ledScale and showFace are set, so
+// that the sampling points always belong to the button under test.
+LedTextButton::Layout layoutOf (const LedTextButton& button, bool down)
+{
+    return LedTextButton::computeLayout ((float) button.getWidth(), (float) button.getHeight(), button.ledScale,
+                                         button.showFace, down);
+}
+
+// A lamp image of one colour, so that a painted lamp tells which image it came from.
+juce::Image solidImage (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Red minus blue: 255 for pure red, -255 for pure blue and 0 for greys and untouched pixels.
+int redness (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return (int) pixel.getRed() - (int) pixel.getBlue();
+}
+
+// Paints the button at rest and adds up the alpha inside its label box. At a given button size the
+// sum grows with the font height.
+int labelInk (LedTextButton& button)
+{
+    const auto label = layoutOf (button, false).label.toNearestInt();
+    const auto image = paint (button, false, false);
+    int ink = 0;
+    for (int y = label.getY(); y < label.getBottom(); ++y)
+        for (int x = label.getX(); x < label.getRight(); ++x)
+            ink += (int) image.getPixelAt (x, y).getAlpha();
+    return ink;
 }
 
 } // namespace
@@ -100,8 +136,8 @@
     button.setSize (120, 38);
     // The corner is taken from the same face-mode layout the button uses. It is inset by 3 pixels,
     // then cut to a 3 × 3 square at its top-left.
-    const auto corner =
-        LedTextButton::computeLayout (120.0f, 38.0f, 0.46f, true, false).face.toNearestInt().reduced (3);
+    const auto layout = layoutOf (button, false);
+    const auto corner = layout.face.toNearestInt().reduced (3);
     const juce::Rectangle<int> faceEdge (corner.getX(), corner.getY(), 3, 3);
 
     const auto off = paint (button, false, false);
@@ -114,7 +150,7 @@
     EXPECT_NE (off.getPixelAt (faceEdge.getX(), faceEdge.getY()), on.getPixelAt (faceEdge.getX(), faceEdge.getY()));
 
     // The label: dark text only when on; grey while merely held down.
-    const auto label = LedTextButton::computeLayout (120.0f, 38.0f, 0.46f, true, false).label.toNearestInt();
+    const auto label = layout.label.toNearestInt();
     // Gives the darkest brightness, on a 0..255 scale, among nearly opaque pixels inside the label
     // rectangle. It starts at 255, so an area with no opaque pixel reads as 255 and fails the "on"
     // check below.
@@ -143,7 +179,7 @@
     button.showFace = true;
     button.ledScale = 0.46f;
     button.setSize (120, 38);
-    const auto layout = LedTextButton::computeLayout (120.0f, 38.0f, 0.46f, true, false);
+    const auto layout = layoutOf (button, false);
     const auto lamp = layout.lamp.getCentre().toInt();
     // A point 4 pixels inside the face's top-left corner.
     const auto face = layout.face.getTopLeft().toInt() + juce::Point<int> (4, 4);
@@ -167,7 +203,7 @@
     LedTextButton button ("No Image");
     button.ledScale = 0.44f;
     button.setSize (140, 36);
-    const auto centre = LedTextButton::computeLayout (140.0f, 36.0f, 0.44f, false, false).lamp.getCentre().toInt();
+    const auto centre = layoutOf (button, false).lamp.getCentre().toInt();
 
     button.setToggleState (true, juce::dontSendNotification);
     // The exact colours are compared, so any change to the fallback lamp colours must change these
@@ -181,6 +217,76 @@
     EXPECT_LT (faded, 0.6f * 255.0f);
 }
 
+TEST (LedTextButton, TheLampShowsTheImageOfTheToggleState)
+{
+    LedTextButton button ("EQ IN");
+    button.ledScale = 0.46f;
+    button.setSize (120, 38);
+
+    for (const bool face : { false, true })
+    {
+        button.showFace = face;
+        const auto lamp = layoutOf (button, false).lamp.getCentre().toInt();
+        const auto message = face ? "face mode" : "lamp mode";
+
+        button.setLedImages (solidImage (juce::Colours::blue), solidImage (juce::Colours::red));
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_LT (redness (paint (button, false, false), lamp.x, lamp.y), -100) << message;
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (redness (paint (button, false, false), lamp.x, lamp.y), 100) << message;
+
+        // A second pair replaces the first while the toggle state stays on.
+        button.setLedImages (solidImage (juce::Colours::red), solidImage (juce::Colours::blue));
+        EXPECT_LT (redness (paint (button, false, false), lamp.x, lamp.y), -100) << message;
+    }
+}
+
+// At height 72 the lamp spans 20.16 to 51.84 at rest and 22.16 to 53.84 while held down, so row 21
+// belongs to the lamp only at rest and row 52 only while held.
+TEST (LedTextButton, HoldingTheButtonPaintsTheLampLower)
+{
+    LedTextButton button ("Line In");
+    button.setLedImages (solidImage (juce::Colours::red), solidImage (juce::Colours::red));
+    button.ledScale = 0.44f;
+    button.setSize (200, 72);
+    const auto restLamp = layoutOf (button, false).lamp;
+    const auto heldLamp = layoutOf (button, true).lamp;
+    const int x = restLamp.getCentre().toInt().x;
+    const int upperRow = juce::roundToInt (restLamp.getY()) + 1;
+    const int lowerRow = juce::roundToInt (heldLamp.getBottom()) - 2;
+
+    const auto rest = paint (button, false, false);
+    const auto held = paint (button, false, true);
+    EXPECT_GT (redness (rest, x, upperRow), 100);
+    EXPECT_LT (redness (held, x, upperRow), 100);
+    // Below the resting lamp there may be a soft shadow, but no red.
+    EXPECT_LT (redness (rest, x, lowerRow), 100);
+    EXPECT_GT (redness (held, x, lowerRow), 100);
+}
+
+TEST (LedTextButton, TheDefaultLabelFontIsAThirdOfTheHeightWithinItsLimits)
+{
+    LedTextButton button ("Line In");
+    button.ledScale = 0.44f;
+    const auto inkAt = [&button] (int height, float fontHeight)
+    {
+        button.setSize (200, height);
+        button.labelFontHeight = fontHeight;
+        return labelInk (button);
+    };
+
+    // A third of 18 is 6, which is raised to 9.
+    EXPECT_EQ (inkAt (18, 0.0f), inkAt (18, 9.0f));
+    EXPECT_GT (inkAt (18, 0.0f), inkAt (18, 6.0f));
+    // A third of 72 is 24, which is lowered to 18.
+    EXPECT_EQ (inkAt (72, 0.0f), inkAt (72, 18.0f));
+    EXPECT_LT (inkAt (72, 0.0f), inkAt (72, 24.0f));
+    // A third of 36 is 12, inside the limits. A negative height also selects the default.
+    EXPECT_GT (inkAt (36, 0.0f), inkAt (36, 10.0f));
+    EXPECT_LT (inkAt (36, 0.0f), inkAt (36, 14.0f));
+    EXPECT_EQ (inkAt (36, -1.0f), inkAt (36, 0.0f));
+}
+
 TEST (LedTextButton, ClicksDoNotToggleUnlessTheOwnerSaysSo)
 {
     LedTextButton button ("Line In");
